When the special pages list is read again from the SpecialPagesSummary setting and its content has changed, the user's selection is lost. The first row is selected instead, whatever was selected before. A following delete or move then acts on a page the user did not choose. After such a re-read, rows that were selected and still exist unchanged should stay selected, even if their position differs. If none of them is left, the selection should stay near its former place. A list without a previous selection should still start on its first row.

LoadFromSetting fetches the block of SpecialPagesSummary and hands it to ParseBuffer. When ParseBuffer answers true and table_.count is not 0, the code calls Select on elements_.front(), writes the cover options, extends the selection to a cover partner and refreshes the number in sequence. There is no trace of the earlier selection in that branch, so a first read and a later re-read are treated alike. For a first read the front row is a sensible start. For a re-read it discards a choice the user has made.

The selection matters beyond its appearance. The tab controls use CanDelete, CanMoveUp and CanMoveDown to decide what they offer, and the delete control calls DeleteSelectedAndSync on whatever is selected. If the selection jumps to the front row, the next click on delete removes the wrong page. A re-read that changes the content probably happens when something other than this list has written the setting, for example a stored set of settings being applied.

The selection has to be recorded before ParseBuffer runs, because a true result means that the old elements have been replaced. I cannot move them out of elements_ beforehand, since a false result must leave the list as it is. So I copy the selected rows with Clone, which Undo's backup relies on as well. ParseBuffer itself would be the other candidate for this work, but it only parses today and leaves the choice of a row to LoadFromSetting. Keeping the carry-over in LoadFromSetting means that direct callers of ParseBuffer are unaffected.

Row numbers alone are not enough to find the old rows again. If a row is added in front of the selected one, the same number points at its neighbour. I therefore compare elements with Differs, the test that Undo already uses to find partners between two lists. It probably compares only the settings of an element, but that still has to be checked. To be independent of the answer, I reset the select state of the copies to SP_SELECT_NONE, which matches rows that have just been read.

Two inserts can be identical, so one old row must not match every equal row. Each copy takes one row and skips rows that are already selected. With two equal inserts of which one was selected, exactly one is selected afterwards, possibly the other of the two, which makes no difference as they have the same settings. If both were selected, both are selected again. The comparison is quadratic, but a list holds at most 2 covers, 250 inserts and 250 exceptions, so that is acceptable for an operation that happens only when the content changes.

When no selected row survives, I want to stay near the old place. SelectedSpan gives the index of the first selected row, and that index is used if the new list is long enough; otherwise the last row is taken. If nothing was selected, or the list was empty, the index stays 0 and the front row is chosen, so a first read behaves as before. SelectCoverPartner still runs afterwards, so a selected cover of a pair brings its partner along, whichever way it was selected.

Take a list with exceptions for pages 3 and 5 and for pages 7 to 9, the last one selected. A new block adds an exception for page 1 in front. Today the row for page 1 ends up selected; with the carry-over it is the row for pages 7 to 9, now at index 3. If the new block instead holds page 3, page 5 and pages 7 to 8, no equal row exists, and index 2 is selected instead of index 0. If it holds just pages 3 and 5, the last row, index 1, is selected.

Tests should pin down these three cases, the case of two equal inserts that are both selected, and the fresh model whose front row is selected. A further test should read an identical block again and expect the selection to be untouched, because ParseBuffer then answers false and the copies are simply dropped. The modified flag, the cover options and the number in sequence are handled exactly as before in the same branch.

@@ -3,7 +3,8 @@
  * move, select and undo its rows. ParseBuffer turns the setting's byte block into elements_ and
  * Serialize turns elements_ back into a block; held_ keeps the last block and doubles as the
  * loaded mark. The deleting and moving methods first put the old list into backup_, which Undo can
- * move back once. The lock guards the registry and its lookups, not the work on a model.
+ * move back once. LoadFromSetting carries the selection over when the setting brings a new list.
+ * The lock guards the registry and its lookups, not the work on a model.
  */
 #include "specialpages/splistmodel.h"
 
@@ -26,6 +27,33 @@
 
 void Select(const std::unique_ptr<CSPElement>& element) {
     if (element) element->SetSelectState(SP_SELECT_SELECTED);
+}
+
+// Copies of the selected rows in list order. The copies themselves are unselected, like the rows
+// of a list that was just read, so that the two can be compared.
+SPElementList CopySelected(const SPElementList& elements) {
+    SPElementList copies;
+    for (const auto& element : elements) {
+        if (!IsSelected(element)) continue;
+        copies.emplace_back(element->Clone());
+        copies.back()->SetSelectState(SP_SELECT_NONE);
+    }
+    return copies;
+}
+
+// Selects one row for each wanted element that has an equal in the list; false when none has.
+bool SelectEqualRows(const SPElementList& elements, const SPElementList& wanted) {
+    bool any = false;
+    for (const auto& old : wanted) {
+        for (const auto& element : elements) {
+            // A row already taken is passed over, so two equal wanted elements select two rows.
+            if (IsSelected(element) || old->Differs(element.get())) continue;
+            Select(element);
+            any = true;
+            break;
+        }
+    }
+    return any;
 }
 
 bool IsCover(const CSPElement* element) {
@@ -314,6 +342,12 @@
 
 bool CSP_ListViewDisplayInfo::LoadFromSetting(IDataMgr* dataMgr) {
     if (!dataMgr) return true;
+    // Taken before ParseBuffer, which drops the old rows when the content changed. Without a
+    // selection, firstSelected stays 0.
+    const SPElementList selected = CopySelected(elements_);
+    size_t firstSelected = 0;
+    size_t lastSelected = 0;
+    SelectedSpan(firstSelected, lastSelected);
     std::unique_ptr<BYTE[]> buffer(new BYTE[kSpecialPagesBlockSize]());
     DWORD size = kSpecialPagesBlockSize;
     // A failed read is passed on as size 0. A model without a block then gets an empty list and
@@ -323,7 +357,11 @@
     if (size > kSpecialPagesBlockSize) size = kSpecialPagesBlockSize;
     if (ParseBuffer(dataMgr, std::move(buffer), size)) {
         if (table_.count != 0) {
-            Select(elements_.front());
+            // If no selected row is left, the row now at the place of the first one is taken, or
+            // the last row of a shorter list. A first read thus starts on the front row.
+            if (!SelectEqualRows(elements_, selected)) {
+                Select(firstSelected < elements_.size() ? elements_[firstSelected] : elements_.back());
+            }
             SyncCoverOptions(dataMgr);
             SelectCoverPartner();
             RefreshNumberInSequence(dataMgr);
